The entry point of the response fuzz target does two unrelated jobs in one body: it checks the input as a received packet, and then it lists a record forged from the same bytes. The byte comparisons in the decoder check also repeat the same memcmp and cast, and DataLen is assembled by hand. This makes it hard to see what is verified and on which record. Please restructure it so that each job stands on its own and the comparisons read plainly. Every check must stay as strict as today, run in the same order and accept the same inputs.

LLVMFuzzerTestOneInput currently carries two scenarios. The first decodes the input into `decoded`, runs the checks on that record and lists it. The second builds `forged`, a record whose fields after `raw` come straight from the fuzzer, and lists that. They share nothing except `data` and `size`, but they sit in one scope, so a reader has to confirm that the second half uses neither `decoded`, `rc` nor `len`.

The decoder check has a smaller version of the same problem. Three conditions compare byte ranges with `std::memcmp(...) == 0`, and two of them cast an int length to size_t on the way. The one for the data field is long enough that its `0` wraps onto a line of its own. DataLen is put together from `data[17]` and `data[18]` by hand, while the CRC field a few lines further down is read through `be32`. None of this is wrong, but the plumbing hides the property being checked.

I give each scenario its own function in the anonymous namespace: `check_packet` for the received bytes and `check_forged_listing` for the forged record. The entry point then keeps only the size limit and the two calls. The two extern "C" functions go to the end of the file, after the namespace closes. That way the existing body of the first scenario can stay where it is, and the file reads from helpers through scenarios to entry points.

For the comparisons I add `same_bytes`, which takes an int length and holds the single cast, and `be16` next to `be32`. I keep memcmp inside `same_bytes` rather than switching to `std::equal`. It is the same comparison as today, and libFuzzer can hook memcmp to learn from the operands, which is useful for a preamble of eight fixed bytes. `be16` returns int, so comparing it with the uint16_t `data_len` promotes exactly as the hand-written expression does.

I considered replacing the local `PREAMBLE` with `ORV_PREAMBLE` from the wire header, since the two tables hold the same bytes. I decide against it. The fuzz target compares the decoder with an independent statement of the format, and if both sides used the library's constant, a mistake in that constant would go unnoticed. That would remove duplication at the price of a weaker check.

In the forged scenario, `offsetof(orv_parsed_packet, raw_len)` appears twice and `forged[0]` is indexed again for each field. A named offset and a reference to the record remove both repetitions. The guarded block itself has to stay, because its guards are still checked after the listing. The part before `raw_len` also keeps the fill byte that the guarded block writes, as it does now; only the fields from `raw_len` on are zeroed and then overlaid with input.

Take a 40-byte input with the right preamble and with 0x01 and 0x02 at positions 17 and 18. Today the expected DataLen is `0x01 << 8 | 0x02`, which is 258, and `be16(data + 17)` gives 258 as well. The data size is 40 minus 32, so eight bytes from offset 28 are compared with `p.data` both before and after. With a 30-byte input the data size is 0, the comparison covers no bytes, and `same_bytes` returns true just as the bare memcmp condition does.

For the forged record, take ten bytes with the values 1 to 10. Under the present lines they overlay the first ten bytes from `raw_len` on, `pre_ok` becomes 1 because the first byte is odd, and `data_size` is taken from the bytes 7, 8, 9 and 10, which is 168364039 on a little-endian machine. The new lines do the same writes in the same order, so the listing receives the same fields. An empty input still gives a `pre_ok` of 0 and leaves `data_size` at zero. An input of 65537 bytes, one more than four times 16384, still returns before either scenario starts.

Two side effects are worth knowing. `decoded` is now released when `check_packet` returns, before the forged record is allocated, whereas today both live until the end of the call. Nothing in the forged half refers to `decoded`, so this is safe. In addition, FUZZ_CHECK prints the condition text and the line number, so a failure in one of the rewritten comparisons will be worded differently, although it traps on the same inputs.

The target is its own test, so I would not add another one. What I would confirm is that it builds without new warnings, in particular for `sizeof PREAMBLE` passed as an int, which is a constant 8 and fits. Replaying any existing corpus should then pass as before. Useful lengths to have in such a corpus are 23, 24, 32, 33, 16384 and 16385, because they lie on either side of the bounds in the decoder check.

@@ -23,6 +23,15 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+int be16(const uint8_t *p) {
+    return p[0] << 8 | p[1];
+}
+
+// Whether the n bytes at a and at b are equal; n is never negative.
+bool same_bytes(const uint8_t *a, const uint8_t *b, int n) {
+    return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+}
+
 bool all_zero(const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
     return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
@@ -34,17 +43,16 @@
         FUZZ_CHECK(all_zero(&p, sizeof p));  // refused whole
         return;
     }
-    const bool preamble_ok = std::memcmp(data, PREAMBLE, sizeof PREAMBLE) == 0;
+    const bool preamble_ok = same_bytes(data, PREAMBLE, sizeof PREAMBLE);
     FUZZ_CHECK(p.pre_ok == (preamble_ok ? 1 : 0));
     FUZZ_CHECK(rc == (preamble_ok ? ORV_OK : ORV_ERR_GENERIC));
-    FUZZ_CHECK(p.raw_len == len && std::memcmp(p.raw, data, static_cast<size_t>(len)) == 0);
-    FUZZ_CHECK(p.data_len == (data[17] << 8 | data[18]));
+    FUZZ_CHECK(p.raw_len == len && same_bytes(p.raw, data, len));
+    FUZZ_CHECK(p.data_len == be16(data + 17));
     // The data size follows from the length received, never from DataLen.
     const int data_size =
         len > ORV_PACKET_MIN_SIZE ? std::min(len - ORV_PACKET_MIN_SIZE, ORV_PACKET_MAX_DATA) : 0;
     FUZZ_CHECK(p.data_size == data_size);
-    FUZZ_CHECK(std::memcmp(p.data, data + ORV_PACKET_HEADER_SIZE, static_cast<size_t>(data_size)) ==
-               0);
+    FUZZ_CHECK(same_bytes(p.data, data + ORV_PACKET_HEADER_SIZE, data_size));
     FUZZ_CHECK(p.crc == be32(data + len - 4));
     const bool crc_ok = crc_of_reference<crc_model::crc32_iso_hdlc>(
                             data + 8, static_cast<size_t>(len - 12)) == p.crc;
@@ -85,15 +93,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 4 * ORV_PACKET_MAX_SIZE) return 0;
+// The input as a received packet: decoded, checked in place, its CRCs
+// computed every way, then the record and the bytes listed.
+void check_packet(const uint8_t *data, size_t size) {
     const int len = static_cast<int>(size);
 
     fuzz::Guarded<orv_parsed_packet> decoded(1);
@@ -107,17 +109,35 @@
     orv_dump_hex(data, len);
     FUZZ_CHECK(orv_srv_name(decoded[0].srv) != nullptr);
     FUZZ_CHECK(orv_ans_reply_name(decoded[0].ans_reply) != nullptr);
+}
 
-    // A record that did not come from the decoder: every field after raw is
-    // the fuzzer's, data_size included (negative, or beyond the data field).
+// The listing of a record that did not come from the decoder: every field
+// after raw is the fuzzer's, data_size included (negative, or beyond the
+// data field).
+void check_forged_listing(const uint8_t *data, size_t size) {
+    constexpr size_t fields_at = offsetof(orv_parsed_packet, raw_len);
+    constexpr size_t field_bytes = sizeof(orv_parsed_packet) - fields_at;
     fuzz::Guarded<orv_parsed_packet> forged(1);
-    auto *fields = reinterpret_cast<uint8_t *>(forged.get()) + offsetof(orv_parsed_packet, raw_len);
-    const size_t field_bytes = sizeof(orv_parsed_packet) - offsetof(orv_parsed_packet, raw_len);
+    orv_parsed_packet &record = forged[0];
+    auto *fields = reinterpret_cast<uint8_t *>(&record) + fields_at;
     std::memset(fields, 0, field_bytes);
     std::memcpy(fields, data, std::min(size, field_bytes));
-    forged[0].pre_ok = size > 0 ? data[0] & 1 : 0;
-    if (size >= 4) std::memcpy(&forged[0].data_size, data + size - 4, sizeof forged[0].data_size);
-    orv_print_parsed(forged.get());
+    record.pre_ok = size > 0 ? data[0] & 1 : 0;
+    if (size >= 4) std::memcpy(&record.data_size, data + size - 4, sizeof record.data_size);
+    orv_print_parsed(&record);
     FUZZ_CHECK(forged.block().guards_intact());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 4 * ORV_PACKET_MAX_SIZE) return 0;
+    check_packet(data, size);
+    check_forged_listing(data, size);
+    return 0;
+}
